When printing fails partway, the result can pass for a finished printout. If the printer refuses a new page, the job stays open, and closing it later still completes the document with only the pages drawn so far. If a PDF breaks off before its end, closing the job reports nothing and leaves the damaged file. A failed page should close the job at once, withdraw it where the print system allows that, and delete the partial PDF. Closing a job whose PDF is cut short should delete the file and raise a German error. Destroying the printer object must not throw that error.

The weak point is how a job ends when something has gone wrong. `NeueSeite` throws a `KalvoraFehler` if `printer_.newPage()` returns false, but it leaves `painter_` active. The next `Beenden`, or the destructor that calls it, then runs `painter_.end()` as if the document were whole. `Beenden` itself has no notion of failure: it ends the painter, restores the copy count and returns. A short document therefore goes through the same steps as a good one.

Take a job with a saved copy count of 3 whose second page is refused. Under the present lines `NeueSeite` throws, the printer still reports 1 copy, and a later `Beenden` finishes a one-page document. Under the new lines `NeueSeite` calls `printer_.abort()`, ends the painter, sets the copy count back to 3, deletes a partial PDF and then throws the same message as before. A later `Beenden` finds the painter inactive and returns.

The second case is a one-page PDF on a full volume. `NeueSeite` is never called, so nothing checks the output, and today `Beenden` returns normally with a broken file on disk. `QPrinter` offers no clear report of a write error at that point, and I do not want to rest on the return value of `painter_.end()`, which Qt documents as telling whether the painter is still active. The file itself is better evidence, because a complete PDF closes with the marker `%%EOF`.

So after the painter has ended I read the last 1024 bytes of the file and look for that marker. If the cut-off file is 4096 bytes long, the read starts at offset 3072, finds no marker, and `Beenden` deletes the file and throws. If the file is only 300 bytes long, the start is clamped to 0 and the whole file is read. The test recognises a document that breaks off, not every kind of damage: a gap in the middle followed by a successful ending would pass, and I accept that limit.

The check must stay away from anything that is not an ordinary PDF file. A real printer has another output format, so there is nothing to inspect or delete. An output name can also lead to a device or a pipe, which must be neither read back nor removed, hence the `isFile()` test. I resolve the path to its canonical form, so that for a symbolic link the partial file goes and not the link. A file that cannot be opened for reading cannot be judged, and there I keep today's silent success rather than raise a false alarm.

Deleting the partial file sounds harsh, but it should cost the user nothing. Starting the painter on the printer has probably emptied any older file of that name already, so only the broken output is left. Writing to a second file and renaming it at the end would also protect the older one. However, it brings questions about permissions and about files held open by a viewer, and it changes where a job writes, which is more than this problem needs.

With `abort()` I have to be modest. Qt says that a print run cannot always be aborted, and for a PDF the call probably does nothing, which is why the file is removed separately. I ignore its result, because the job has failed either way and the user gets the same error. `painter_.end()` still follows, so that the printer is free again and accepts the restored copy count.

The canvas needs some care. `Drucker` promises that it is valid between `Beginnen` and `Beenden`, so a printout may still hold a reference while the exception from `NeueSeite` travels upwards. I therefore leave `leinwand_` alive there and let `Beenden` or the destructor release it. Since that canvas then belongs to an ended painter, `Zeichenflaeche` must no longer hand it out, and it throws its existing message when the painter is inactive. A further `NeueSeite` after the failure does nothing, as it does today whenever no job is running.

`Beenden` can now throw, and the destructor calls it, so an escaping exception there would terminate the program. The destructor catches `KalvoraFehler` and drops it. By then the broken file has already been dealt with, and whoever wants to hear about the failure calls `Beenden` explicitly. It still has to be checked that no caller runs `Beenden` from a destructor of its own. Inside the class everything works with the existing members, so the helpers can be local functions and the header stays as it is.

A test should pin down that an ordinary PDF job, with one page and with several, ends without an exception and leaves its file in place. Where the platform allows a small, full volume, a one-page job should make `Beenden` throw and leave no file behind, and the same job closed only by the destructor should leave no file and not throw. For a refused page, the points to check are the restored copy count, the unchanged message, and a second `Beenden` that passes quietly.

@@ -3,11 +3,17 @@
  * the canvas, Zeichenflaeche hands it out, NeueSeite moves to the next page and Beenden closes the
  * job. While a job runs, the printer's own copy count is kept in kopien_ and is put back when the
  * job ends.
+ *
+ * A job that fails must not pass for a finished one: it is withdrawn where the print system
+ * allows that, and a PDF file that breaks off is deleted.
  */
 #include "platform/qt/QtDrucker.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
+#include <algorithm>
 
 #include "methoden/Fehler.h"
 #include "platform/qt/Druckschriften.h"
@@ -15,13 +21,48 @@
 
 namespace kalvora {
 
+namespace {
+
+// The file a PDF job writes to, with links resolved; empty for a real printer and for an
+// output that is no regular file (a device, a pipe).
+QString PdfDatei(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat) return {};
+    const QFileInfo info(printer.outputFileName());
+    return info.isFile() ? info.canonicalFilePath() : QString();
+}
+
+// Whether the closed PDF file has its end marker. QPrinter does not tell when the last bytes
+// could not be written, so the file itself is asked.
+bool PdfVollstaendig(const QPrinter& printer) {
+    const QString pfad = PdfDatei(printer);
+    if (pfad.isEmpty()) return true;
+    QFile datei(pfad);
+    // A file that cannot be read cannot be judged either.
+    if (!datei.open(QIODevice::ReadOnly)) return true;
+    datei.seek(std::max<qint64>(0, datei.size() - 1024));
+    return datei.readAll().contains("%%EOF");
+}
+
+void BruchstueckEntfernen(const QPrinter& printer) {
+    const QString pfad = PdfDatei(printer);
+    if (!pfad.isEmpty()) QFile::remove(pfad);
+}
+
+}  // namespace
+
 QtDrucker::QtDrucker(QPrinter& printer) : printer_(printer) {
     DruckschriftenEinrichten();
     // Page coordinates start at the corner of the paper, as the printouts' margins assume.
     printer_.setFullPage(true);
 }
 
-QtDrucker::~QtDrucker() { Beenden(); }
+QtDrucker::~QtDrucker() {
+    // A destructor must not throw; whoever wants to know of a failure calls Beenden.
+    try {
+        Beenden();
+    } catch (const KalvoraFehler&) {
+    }
+}
 
 void QtDrucker::AusrichtungSetzen(Seitenausrichtung ausrichtung) {
     printer_.setPageOrientation(ausrichtung == Seitenausrichtung::Querformat
@@ -54,8 +95,14 @@
 }
 
 void QtDrucker::NeueSeite() {
-    if (painter_.isActive() && !printer_.newPage())
-        throw KalvoraFehler("Der Drucker kann keine neue Seite beginnen.");
+    if (!painter_.isActive() || printer_.newPage()) return;
+    // The job ends here, so that Beenden does not complete a document with missing pages. The
+    // canvas stays until Beenden, because the printout may still hold a reference to it.
+    printer_.abort();
+    painter_.end();
+    printer_.setCopyCount(kopien_);
+    BruchstueckEntfernen(printer_);
+    throw KalvoraFehler("Der Drucker kann keine neue Seite beginnen.");
 }
 
 void QtDrucker::Beenden() {
@@ -65,6 +112,10 @@
     if (!painter_.isActive()) return;
     painter_.end();
     printer_.setCopyCount(kopien_);
+    // The file is complete only after end, so it is checked last.
+    if (PdfVollstaendig(printer_)) return;
+    BruchstueckEntfernen(printer_);
+    throw KalvoraFehler("Die PDF-Datei konnte nicht zu Ende geschrieben werden.");
 }
 
 int QtDrucker::SeitenBreite() const {
@@ -82,7 +133,9 @@
 int QtDrucker::Kopien() const { return painter_.isActive() ? kopien_ : printer_.copyCount(); }
 
 Leinwand& QtDrucker::Zeichenflaeche() {
-    if (!leinwand_) throw KalvoraFehler("Der Ausdruck ist nicht begonnen.");
+    // After a failed page the canvas still exists, but its painter has ended.
+    if (!leinwand_ || !painter_.isActive())
+        throw KalvoraFehler("Der Ausdruck ist nicht begonnen.");
     return *leinwand_;
 }
 
